The path transform tests hardly check the vertical axis. The table of cases for a single point has no flip or scale in y, and its point lies on the x axis, so a mistake there would go unnoticed. Moving by an offset and limiting the transform to the selection are not covered there either. Please extend the transform tests to cover flipping and scaling in y, an offset, a selection-only transform with its undo, and the scale factor along each axis reaching the attributes. The existing cases must stay at least as strict, because a path that distorts along one axis is easy to miss.

The table in `TurnFlipScaleAboutACentre` has columns for `flipX`, `scaleX` and `angle`. The call under it passes the literal `false` where the y flip goes, `1` where the y factor goes, and `nullptr` for the offset. Those three arguments of `transform` therefore never vary in this loop, and a fault in any of them would leave these cases green.

The start point makes this worse. It is `{10, 0}`, and the centre is the origin. If I only added the missing columns, a y flip would turn 0 into 0 and a y factor of 3 would also turn 0 into 0. Both cases would pass even if the arguments were ignored, so the point has to leave the x axis as well.

I move the start to `{10, 4}`. The two coordinates differ and neither is zero, so a flip or a factor applied to the wrong axis gives a different result. A y flip now has to give `{10, -4}`, and a y factor of 3 has to give `{10, 12}`. The existing cases become stricter too: the x flip must give `{-10, 4}` and the x factor of 2 must give `{20, 4}`, so each of them also shows that y is left alone.

The quarter turn needs a new expected value, and I derive it from the one already there. Today `{10, 0}` goes to `{0, -10}`, which fixes the direction of the turn: x moves onto negative y. A rotation in that direction takes `{0, 4}` to `{4, 0}`, so `{10, 4}` goes to `{4, -10}`. The tolerance of 1e-5 still suits these magnitudes.

A separate start point per row would also work, but it makes the rows longer and says less. One point off both axes serves every row, and the table stays readable. For the offset I use a pointer column, because the argument is a pointer and the older cases should go on passing null. The offset row uses `{3, -4}` with no flip, turn or scaling, so the expected place is simply `{13, 0}`. I do not combine an offset with a scale, because the result would depend on which is applied first, and none of the present checks settles that order.

One combined row is safe, namely a y flip together with a y factor of 3. Both act on the same coordinate about the origin, so the order does not matter and the result is `{10, -12}`. The row with factors 2 and 3 together gives `{20, 12}` for the same reason.

The part without a centre flips both axes at once. It shows the box centre of 5, but not that the two flags are independent. After its undo has put the points back at `{0, 0}` and `{9, 9}`, I flip y alone. The x coordinates have to stay at 0 and 9, while y becomes 10 and 1, so the ends land on `{0, 10}` and `{9, 1}`. A second undo returns them, which also shows that a one-axis flip can be undone.

Attributes need the same attention. `ScaledMark` ignores the y factor and multiplies only by `sx`, and its test scales by 3 and 1, so nothing there would notice a y factor that is lost on the way. I give the mark a second factor and scale by 3 and 2. The first stays pinned at 3 and the second has to be 2, and an exchange of the two would fail both checks. The new constructor parameter defaults to 1, so the mark that the test creates with `ScaledMark(1)` starts with both factors at 1.

For the text I add a scale of 2 by 3. The copy takes the smaller factor, which here is the one along x, so a text 10 wide has to become 20 wide. Undo must then bring back the same text object, as the neighbouring checks also demand by comparing addresses. I keep this record in its own variable and apply it before it goes out of scope. That way the original text is back in its slot when the record is destroyed, and the test does not depend on what an earlier record does with the text while it is detached.

Limiting a transform to the selection is the first argument of `transform`, and it gets a test of its own. Two unconnected lines are the simplest setup: one is selected and the other is not, and they share no anchor, so there is no question of which points belong to which. Scaling by 2 and 3 about the origin moves the selected ends from `{1, 2}` and `{10, 4}` to `{2, 6}` and `{20, 12}`. The other line must keep `{1, 20}` and `{10, 40}`. I check all four points of each line, because the control points lie on their anchors and have to move along exactly once.

The derived selection sets are rebuilt only while `guidesDirty` is set. I raise that flag by hand and rebuild before the transform, so the test checks the transform and not whether `activate` sets the flag. I leave a lone selected anchor out, since how its handles follow is a separate question about selection.

At the end of that test I run the transform again with the first argument false while the selection is still there. Now the second line has to move as well, with its far end going from `{10, 40}` to `{20, 120}`. Without this step, code that always obeyed the selection would pass. All the new calls use arguments that `transform` already takes, so the program itself needs no change.

@@ -38,24 +38,32 @@
 };
 
 TEST(Transform, TurnFlipScaleAboutACentre) {
+    const TmpPoint shift{3, -4};
     struct Case {
         const char* name;
-        bool flipX;
-        float scaleX, angle;
+        bool flipX, flipY;
+        float scaleX, scaleY, angle;
+        const TmpPoint* offset;
         TmpPoint want;
     } cases[] = {
-        {"a quarter turn", false, 1, static_cast<float>(M_PI / 2), {0, -10}},
-        {"flipped", true, 1, 0, {-10, 0}},
-        {"scaled", false, 2, 0, {20, 0}},
+        {"a quarter turn", false, false, 1, 1, static_cast<float>(M_PI / 2), nullptr, {4, -10}},
+        {"flipped in x", true, false, 1, 1, 0, nullptr, {-10, 4}},
+        {"flipped in y", false, true, 1, 1, 0, nullptr, {10, -4}},
+        {"scaled in x", false, false, 2, 1, 0, nullptr, {20, 4}},
+        {"scaled in y", false, false, 1, 3, 0, nullptr, {10, 12}},
+        {"scaled in both", false, false, 2, 3, 0, nullptr, {20, 12}},
+        {"flipped and scaled in y", false, true, 1, 3, 0, nullptr, {10, -12}},
+        {"moved by an offset", false, false, 1, 1, 0, &shift, {13, 0}},
     };
     for (const Case& c : cases) {
         Basis path;
-        Pt* p = new Pt({10, 0});
+        // The point lies off both axes, so a flip or a factor that acts on the wrong one shows.
+        Pt* p = new Pt({10, 4});
         path.insert(p);
         const TmpPoint centre{0, 0};
         // No undo is asked for, so null comes back although the point has moved.
-        Undo* record = path.transform(false, c.flipX, false, c.scaleX, 1, c.angle, nullptr, &centre,
-                                      false, false);
+        Undo* record = path.transform(false, c.flipX, c.flipY, c.scaleX, c.scaleY, c.angle,
+                                      c.offset, &centre, false, false);
         EXPECT_EQ(record, nullptr);
         EXPECT_NEAR(p->position().x, c.want.x, 1e-5) << c.name;
         EXPECT_NEAR(p->position().y, c.want.y, 1e-5) << c.name;
@@ -69,6 +77,13 @@
     // it, 0 becomes 10 and 9 becomes 1.
     EXPECT_EQ(s->pts[0]->position(), (TmpPoint{10, 10}));
     EXPECT_EQ(s->pts[3]->position(), (TmpPoint{1, 1}));
+    record->apply();
+    EXPECT_EQ(s->pts[0]->position(), (TmpPoint{0, 0}));
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{9, 9}));
+    // Flipped in y alone, x stays as it is and y turns about the same 5.
+    record.reset(path.transform(false, false, true, 1, 1, 0, nullptr, nullptr, true, false));
+    EXPECT_EQ(s->pts[0]->position(), (TmpPoint{0, 10}));
+    EXPECT_EQ(s->pts[3]->position(), (TmpPoint{9, 1}));
     record->apply();
     EXPECT_EQ(s->pts[0]->position(), (TmpPoint{0, 0}));
     EXPECT_EQ(s->pts[3]->position(), (TmpPoint{9, 9}));
@@ -104,21 +119,29 @@
     // A turn alone leaves both factors at 1, for which this text returns no copy.
     delete path.transform(false, false, false, 1, 1, 0.5f, nullptr, &origin, true, true);
     EXPECT_EQ(s->attrs[0], text);
+    // Scaled 2 x 3 the smaller factor is the one along x: the text is 20 wide again.
+    std::unique_ptr<Undo> second(
+        path.transform(false, false, false, 2, 3, 0, nullptr, &origin, true, true));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(s->attrs[0], text);
+    EXPECT_FLOAT_EQ(static_cast<FixedText*>(s->attrs[0])->width, 20);
+    second->apply();
+    EXPECT_EQ(s->attrs[0], text);
 }
 
 // An attribute that is not a text, with a transformed copy of its own.
 class ScaledMark : public Attr {
   public:
-    explicit ScaledMark(float f) : factor(f) {}
+    explicit ScaledMark(float fx, float fy = 1) : factor(fx), factorY(fy) {}
     int32_t kind() const override { return 600; }
     void write(ARCBase& /*arc*/) const override {}
-    Attr* transformed(bool, bool, float sx, float, float, const TmpPoint*,
+    Attr* transformed(bool, bool, float sx, float sy, float, const TmpPoint*,
                       const TmpPoint*) const override {
-        // Unlike the text above it always returns a copy, even at scale 1, and uses only the x
-        // factor.
-        return new ScaledMark(factor * sx);
-    }
-    float factor;
+        // Unlike the text above it always returns a copy, even at scale 1, and keeps the two
+        // factors apart.
+        return new ScaledMark(factor * sx, factorY * sy);
+    }
+    float factor, factorY;
 };
 
 TEST(Transform, EveryAttributeIsAskedForItsTransformedCopy) {
@@ -129,13 +152,40 @@
     s->setAttr(mark, 0);
     const TmpPoint origin{0, 0};
     std::unique_ptr<Undo> record(
-        path.transform(false, false, false, 3, 1, 0, nullptr, &origin, true, true));
+        path.transform(false, false, false, 3, 2, 0, nullptr, &origin, true, true));
     ASSERT_NE(s->attrs[0], mark);
-    // The kind is checked before the cast below, which would be wrong for another attribute type.
+    // The kind is checked before the casts below, which would be wrong for another attribute type.
     ASSERT_EQ(s->attrs[0]->kind(), 600);
     EXPECT_FLOAT_EQ(static_cast<ScaledMark*>(s->attrs[0])->factor, 3);
+    EXPECT_FLOAT_EQ(static_cast<ScaledMark*>(s->attrs[0])->factorY, 2);
     record->apply();
     EXPECT_EQ(s->attrs[0], mark);
+}
+
+TEST(Transform, SelectedOnlyLeavesTheOtherSegmentAlone) {
+    Basis path;
+    UnitBez* chosen = addLine(path, {1, 2}, {10, 4});
+    UnitBez* other = addLine(path, {1, 20}, {10, 40});
+    delete path.activate(chosen, false, false);
+    // Raised by hand, so the selection sets are up to date whether or not activate() set the flag.
+    path.guidesDirty = 1;
+    path.rebuildSelectionSets();
+    const TmpPoint origin{0, 0};
+    std::unique_ptr<Undo> record(
+        path.transform(true, false, false, 2, 3, 0, nullptr, &origin, true, false));
+    ASSERT_NE(record, nullptr);
+    // The control points lie on their anchors, so points 0 and 1 share a place, as do 2 and 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chosen->pts[i]->position(), (i < 2 ? TmpPoint{2, 6} : TmpPoint{20, 12})) << i;
+        EXPECT_EQ(other->pts[i]->position(), (i < 2 ? TmpPoint{1, 20} : TmpPoint{10, 40})) << i;
+    }
+    record->apply();
+    EXPECT_EQ(chosen->pts[0]->position(), (TmpPoint{1, 2}));
+    EXPECT_EQ(chosen->pts[3]->position(), (TmpPoint{10, 4}));
+    // The argument decides and not the selection, which is still there: now both segments move.
+    delete path.transform(false, false, false, 2, 3, 0, nullptr, &origin, false, false);
+    EXPECT_EQ(chosen->pts[3]->position(), (TmpPoint{20, 12}));
+    EXPECT_EQ(other->pts[3]->position(), (TmpPoint{20, 120}));
 }
 
 TEST(ConstrainDrag, AxesAndDiagonals) {
